Once the demo service has begun stopping after SIGINT or SIGTERM, sending another of these signals has no effect, so a slow shutdown can only be cut short with SIGKILL. A second SIGINT or SIGTERM during the stop should end the process immediately.

The stopper thread calls sigwait once, logs "stopping", calls service.stop() and finishes. From then on nobody takes SIGINT or SIGTERM. Both signals are probably blocked in every thread, because sigwait relies on that, so a further one just stays pending. Meanwhile main is still inside service.serve(), which probably waits for running requests. That can take a while, since the service's fault options can delay answers on purpose.

The thread that took the first signal is the natural place to take the second, so after service.stop() it waits again. The existing stopping flag cannot support this, because it only records which side began the ending. The second wait has to know whether serve() has returned, so a served flag that main alone sets replaces it. Main must now always send its SIGTERM, since the stopper may be in either wait, and served tells the stopper that this wake-up is not a user's request. Unblocking the signals before service.stop() would be shorter, but the stopper could then finish while serve() is still running, and later signals would be held back again.

For the forced ending I prefer the signal's default action to a made-up exit status, because a shell or supervisor then sees the true cause. The disposition has to be reset to SIG_DFL first, as a process started with SIGINT ignored would otherwise survive the raise. Suppose serve() needs thirty seconds to finish and SIGINT arrives twice in the first two. Today the second is without effect and the process returns 0 after the thirty seconds. With the change the second SIGINT kills it, which a shell usually reports as 130. A single SIGINT still logs "stopping" and leads to 0.

If serve() returns by itself, the first wait sees served set, logs nothing and does not wait again. Two limits remain: a second signal is only acted on once stop() has returned, which I expect to be quick, and a wrapper that forwards a duplicate signal will now force the ending. A forced ending also skips destructors, so it is worth checking that the database tolerates that as it would a SIGKILL. A test should hold a request open, send two signals and expect death by the second, then confirm that one signal still gives status 0.

@@ -51,16 +51,26 @@
         return 1;
     }
 
-    // Whichever side sets this first decides the ending. After a signal the stopper sets it, and
-    // main then skips the wake-up. If serve() returns by itself, main sets it and sends SIGTERM to
-    // free the stopper from sigwait, which then logs nothing.
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&service, &stopping, stopSignals] {
+    // Set by main once serve() has returned. Main then sends SIGTERM to free the stopper from
+    // sigwait, and the flag tells that wake-up from a signal sent by the user.
+    std::atomic<bool> served{false};
+    std::thread stopper([&service, &served, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        if (!stopping.exchange(true))
+        const bool byUser = !served;
+        if (byUser)
             logInfo("stopping");
         service.stop();
+        if (!byUser)
+            return;
+        // serve() may still be finishing requests. A second signal ends the process at once, by
+        // the signal's default action, so that the parent sees the real cause.
+        sigwait(&stopSignals, &received);
+        if (served)
+            return;
+        std::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        std::raise(received);
     });
 
     std::printf("listening on %s\n", service.origin().c_str());
@@ -78,9 +88,10 @@
     std::fflush(stdout);
 
     service.serve();
-    // Let the stopper thread finish before the service goes away.
-    if (!stopping.exchange(true))
-        pthread_kill(stopper.native_handle(), SIGTERM);
+    // Let the stopper thread finish before the service goes away. It waits for a signal here
+    // whether or not one has already stopped the server.
+    served = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
 }
